The tests for unusable alert numbers are too loose. Where several settings are refused together, the fallback is compared for the silence, but not for the AOS lead or the minimum elevation. The tests should also pin down that one number out of range gets exactly one problem, takes its announced default, and leaves the usable settings beside it alone. Otherwise a problem text could promise something the settings do not do.

The problem texts for the [alerts] numbers make a promise: they name the setting, its range and the value taken instead. A test of them therefore has to look at both the sentence and the resulting field. The checks at the end of `TellsWhatCannotBeUsed` do this for the wanted events, the command, the web hook and the silence, which is expected to be `30min`. They go from `webhook` straight to `silence`, so `aos_lead` and `min_elevation_deg` are not compared there.

That leaves room for a real mistake. Suppose a lead of -1 minute is reported correctly but still stored as -60 s. The closing checks pass, because they never read `aos_lead`. With `EXPECT_EQ(read.settings.aos_lead, 0s)` and `EXPECT_EQ(read.settings.min_elevation_deg, 10)` in place, the same mistake fails the test. Both values are the defaults that `AlertSettings` declares, so these checks ask for nothing new from the program.

The second need is isolation. Those closing checks only compare what is left after several settings are refused in one read, so they say nothing about a good number next to a bad one. Take a lead of 10081 minutes with an elevation of 25 and a silence of 90 minutes. A reader that reset all three numbers as soon as one was bad would still satisfy the closing checks. The new test expects a lead of 0 s, an elevation of 25 and a silence of 90 minutes, with a single problem, so such a reader fails at the elevation.

I give this its own test, `ABadNumberCostsOnlyItself`, because adding usable numbers to the inputs of the combined case would weaken what that case checks. The new test makes three reads from one `StationSettings`, and each read has exactly one number out of range. The lead is 10081, one minute past the week that its message names, while the elevation and the silence are -1, below the lower end of theirs. Comparing the whole `problems` vector rather than searching it for a phrase also catches a second, unjustified complaint. The command and the web hook are compared in the first read, since a bad number must not cost the operator the program or the address that alerts go to.

I leave the exact ends of the ranges out. "Between 0 and 10080" probably includes both ends, but whether 10080 itself is accepted still has to be checked against the reading code, and a value clearly outside the range is enough for this purpose. The expected sentences follow the wording that the settings reader already uses, so the program needs no change. Each number that was refused is set back to a usable value before the next read, otherwise a later read would carry two problems.

@@ -57,6 +57,43 @@
   EXPECT_EQ(given.settings.silence, 90min);
 }
 
+// One number out of its range is told once and its default taken; what is given beside it stays.
+TEST(ReadAlertSettings, ABadNumberCostsOnlyItself) {
+  StationSettings station;
+  // A lead one minute longer than a week.
+  station.alerts = {"los", true,  "/usr/local/bin/page-me", "https://hooks.example/t0ken",
+                    10081, 25, 90};
+  const AlertSettingsRead lead = ReadAlertSettings(station);
+  EXPECT_EQ(lead.problems,
+            (std::vector<std::string>{
+                "aos_lead_minutes in [alerts] is not between 0 and 10080 (a week): 0 is taken"}));
+  EXPECT_EQ(lead.settings.aos_lead, 0s);
+  EXPECT_EQ(lead.settings.min_elevation_deg, 25);
+  EXPECT_EQ(lead.settings.silence, 90min);
+  EXPECT_EQ(lead.settings.command, "/usr/local/bin/page-me");
+  EXPECT_EQ(lead.settings.webhook, "https://hooks.example/t0ken");
+
+  station.alerts.aos_lead_minutes = 2.5;
+  station.alerts.min_elevation = -1;
+  const AlertSettingsRead elevation = ReadAlertSettings(station);
+  EXPECT_EQ(elevation.problems,
+            (std::vector<std::string>{
+                "min_elevation in [alerts] is not between 0 and 90: 10 is taken"}));
+  EXPECT_EQ(elevation.settings.aos_lead, 150s);
+  EXPECT_EQ(elevation.settings.min_elevation_deg, 10);
+  EXPECT_EQ(elevation.settings.silence, 90min);
+
+  station.alerts.min_elevation = 25;
+  station.alerts.silence_minutes = -1;
+  const AlertSettingsRead silence = ReadAlertSettings(station);
+  EXPECT_EQ(silence.problems,
+            (std::vector<std::string>{
+                "silence_minutes in [alerts] is not between 0 and 10080 (a week): 30 is taken"}));
+  EXPECT_EQ(silence.settings.aos_lead, 150s);
+  EXPECT_EQ(silence.settings.min_elevation_deg, 25);
+  EXPECT_EQ(silence.settings.silence, 30min);
+}
+
 // What cannot be used is left out and told, the web hook's address never
 // quoted: it may hold a token.
 TEST(ReadAlertSettings, TellsWhatCannotBeUsed) {
@@ -81,6 +118,9 @@
   EXPECT_EQ(Wanted(read.settings), (std::vector{AlertKind::kLimit, AlertKind::kSilence}));
   EXPECT_EQ(read.settings.command, "");
   EXPECT_EQ(read.settings.webhook, "");
+  // Each number is the one its problem says is taken.
+  EXPECT_EQ(read.settings.aos_lead, 0s);
+  EXPECT_EQ(read.settings.min_elevation_deg, 10);
   EXPECT_EQ(read.settings.silence, 30min);
 }
 
